The up and down buttons of the manual order page move an item by one place per click, so taking a server from deep in a long group to the top or bottom is tedious. Holding Shift while activating a button should send the item straight there; plain clicks stay as they are.

Both buttons call `reorder` with a neighbouring index: `index_ - 1` for `up_` and `index_ + 1` for `down_`. Each activation therefore covers one place, whatever the length of the list. The page is meant for groups that may hold tens of thousands of servers, so bringing an item from the middle to the top takes an impractical number of clicks.

I want Shift to change the target of the existing buttons. Two more buttons in each row would take width from the label, and they would need texts from the message catalogue. The drawback is that nothing on the button announces the shortcut, because its tooltip comes from that same catalogue. I read the modifier with `QGuiApplication::keyboardModifiers()` inside the click handler. Since `clicked` also fires for keyboard activation, Shift with Space on a focused button should work the same way. `reorder` already takes the final place of the item as its second argument, so the controller needs no change.

The top is always index 0, but the bottom depends on the number of items. The row keeps only `index_`, so the handler for `down_` takes the count from `controller.state().items` at the moment of the click. With five items, an item at index 3 goes to 2 on an up click today, and with Shift it will go to 0. An item at index 1 goes to 2 on a down click today, and with Shift it will go to 4. Without Shift both targets remain 2. From index 1, up gives 0 with or without Shift.

A test should pin down both Shift targets, check that the other items keep their relative order, and repeat the plain clicks to show that they still move one place. One point still has to be checked by hand: after a long jump the item's row may lie outside the visible part of the list, and keyboard focus probably cannot follow it there.

@@ -2,7 +2,8 @@
  * Draws a row of the order list and turns mouse and button input into moves. showItem() fills a
  * row with an item and its index and passes the index to the handle. The handle goes from press to
  * drag to release, and only a release after a started drag calls the page. The up and down buttons
- * ask the controller for a move of one place. The changed order comes back through showItem().
+ * ask the controller for a move of one place, or to the top or bottom of the list while Shift is
+ * held. The changed order comes back through showItem().
  */
 #include "pages/servers/order/manual_order_row.h"
 
@@ -159,9 +160,18 @@
   down_ = moveButton(KitGlyph::moveDown, texts.manualOrderMoveDown());
   line->addWidget(up_);
   line->addWidget(down_);
-  // The buttons move the item the row shows when they are pressed.
-  connect(up_, &QToolButton::clicked, page, [this, page] { page->controller().reorder(index_, index_ - 1); });
-  connect(down_, &QToolButton::clicked, page, [this, page] { page->controller().reorder(index_, index_ + 1); });
+  // The buttons move the item the row shows when they are pressed: one place, or with Shift held all
+  // the way to the top or bottom, so that a long list does not need a click for each place.
+  const auto allTheWay = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+  connect(up_, &QToolButton::clicked, page, [this, page, allTheWay] {
+    page->controller().reorder(index_, allTheWay() ? 0 : index_ - 1);
+  });
+  connect(down_, &QToolButton::clicked, page, [this, page, allTheWay] {
+    ManualOrderController& controller = page->controller();
+    // The row keeps only its own index, so the last place comes from the list as it is now.
+    const int last = static_cast<int>(controller.state().items.size()) - 1;
+    controller.reorder(index_, allTheWay() ? last : index_ + 1);
+  });
 }
 
 // Sets all that depends on the item, since the widget may have shown another one before. The names
